The scripted UI tests don't pin down what a successful `focus` or `keydown` action does. If the driver sent a key-down to the wrong control, or moved the focus even though validation refused, the tests would still pass. Please cover these cases:

- a key-down reaches the control that a `focus` action chose
- focusing a check box does not click it
- a refused validation keeps the focus where it was, so the next key-down goes there
- both actions raise the usual playing errors for an unknown control, a dialog left open and a dialog closed too early

Existing checks must stay as they are.

The fixture captures one thing from a played dialog: the `messages` stream, which holds each message box as a "title: text" line. That suits validation messages, but `focus` and `keydown` normally write nothing there. A `focus` action changes which control holds the focus, and a `keydown` action calls that control's `keyDown` handler. `Form::PressKeyDown` is documented as having no effect of its own, so without a handler the action leaves nothing to check.

This matters because the two actions depend on each other. `AnswerFile.h` says that `keydown` may leave out the control and then means the focused one. If `focus` silently did nothing, a later `["keydown", 40]` would go to whichever control held the focus before, and the dialog could still close normally. Checking the result and the messages alone would not reveal that.

I want one ordered record of both kinds of event. A small fixture method can attach `gotFocus` and `keyDown` handlers to a named control and append lines such as "txtAmount focus" and "txtAmount down 36" to a vector in the fixture. A boolean per control, like `datDate2HadFocus`, would show that something happened, but not in which order or with which key code. I also considered reading `FocusedControl()` after `ShowModal` returns, but by then the final click on `cmdCancel` has probably moved the focus. The handlers see each step while the dialog is open. `SampleDialog` assigns neither of these two handlers on the controls I watch, so attaching them replaces nothing.

The first case plays `["focus", "txtAmount"], ["keydown", 36], ["focus", "chk1"], ["keydown", 40]` and then cancels. I expect exactly "txtAmount focus", "txtAmount down 36", "chk1 focus", "chk1 down 40". The key codes differ, so swapped or repeated deliveries show up. The amount starts as "1.00", which is a number, so leaving the text box passes validation. The case also checks that `chk1` is not checked: focusing a check box must not toggle it, and a driver that implemented `focus` as a click would fail there. Today the same four actions would leave `messages` empty wherever the key-downs went.

The second case covers refusal. The existing validation test is about a dropped click, while a `focus` action has nothing to drop except the focus move itself. Setting `txtAmount` to "abc" moves the focus there first, so the record starts with "txtAmount focus". The `focus` action on `chk1` then makes the text box validate, the box "Hearthline: Please enter a number." goes out, and the move is cancelled. The following `["keydown", 40]` must therefore give "txtAmount down 40", and no entry for `chk1` may appear. Cancel does not cause validation, so the dialog still closes and the message appears once. I watch both controls here, because watching only the text box would miss a stray focus event on the check box.

The error side belongs in the existing table, since its loop already checks number, source, text and that the dialog ends hidden. The current last row closes the dialog and leaves two clicks over, giving error 20608 with "action 2" and "1 more". I add the same shape with `focus` and `keydown` as the leftovers, so the text must quote `["focus","chk1"]`. Two more rows cover a `focus` on `cmdPrint`, which is error 20609, and a `focus` followed by a `keydown` that leaves the dialog open, which is error 20607.

I leave out `keydown` with a named control. The header says that the control is optional, but it doesn't say whether naming one moves the focus first, so any expectation would be a guess that still has to be checked against the format description. I also leave the effect of typed characters alone, because that concerns `key` and text editing.

Nothing outside the tests has to change. The watcher's lambdas capture the fixture and a copy of the name, and the fixture outlives the dialog, which is local to the test body. GoogleTest builds a new fixture for each test, so the record starts empty every time and needs no clearing.

@@ -32,8 +32,19 @@
         return *ui;
     }
 
+    // Records in events when the control gets the focus and each key-down it receives.
+    void Watch(Form& form, const std::string& name) {
+        ControlHandlers& handlers = form.Get(name).handlers;
+        handlers.gotFocus = [this, name] { events.push_back(name + " focus"); };
+        handlers.keyDown = [this, name](int& keyCode) {
+            events.push_back(name + " down " + std::to_string(keyCode));
+        };
+    }
+
     // Each message box is written here as a "title: text" line.
     std::ostringstream messages;
+    // What the watched controls saw, in order.
+    std::vector<std::string> events;
 };
 
 // A full dialog: dates in both notations, an option, a check box, a picked row whose handler
@@ -69,6 +80,21 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// A key-down goes to the control that the focus action before it chose.
+TEST_F(ScriptedUiTest, KeyDownReachesTheFocusedControl) {
+    Install(R"js({"dialogs": [{"do": [
+        ["focus", "txtAmount"], ["keydown", 36], ["focus", "chk1"], ["keydown", 40],
+        ["click", "cmdCancel"]]}]})js");
+    SampleDialog dialog;
+    Watch(dialog, "txtAmount");
+    Watch(dialog, "chk1");
+    dialog.ShowModal();
+    EXPECT_EQ(events, (std::vector<std::string>{"txtAmount focus", "txtAmount down 36",
+                                                "chk1 focus", "chk1 down 40"}));
+    // Taking the focus is not a click.
+    EXPECT_FALSE(dialog.Get("chk1").IsChecked());
+}
+
 // A refused validation drops the click exactly as a user's; the message goes out as
 // "title: text"; Cancel, which does not validate, still closes.
 TEST_F(ScriptedUiTest, ValidationRefusalDropsTheClick) {
@@ -86,6 +112,19 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[1].title, "Hearthline");
     EXPECT_EQ(ui.Messages()[1].text, "Please enter a number.");
+}
+
+// A refused validation also stops a focus action, so the next key-down stays on the old control.
+TEST_F(ScriptedUiTest, ValidationRefusalKeepsTheFocus) {
+    Install(R"js({"dialogs": [{"do": [
+        ["set", "txtAmount", "abc"], ["focus", "chk1"], ["keydown", 40],
+        ["click", "cmdCancel"]]}]})js");
+    SampleDialog dialog;
+    Watch(dialog, "txtAmount");
+    Watch(dialog, "chk1");
+    dialog.ShowModal();
+    EXPECT_EQ(events, (std::vector<std::string>{"txtAmount focus", "txtAmount down 40"}));
+    EXPECT_EQ(messages.str(), "Hearthline: Please enter a number.\n");
 }
 
 // A button that opens another modal dialog takes the next entry in the middle of its own.
@@ -174,6 +213,13 @@
         {R"js([["click", "cmdCancel"], ["click", "cmdPreview"], ["click", "chk1"]])js", 20608,
          "dialog 'Sample Criteria' closed before its answers were all played: action 2 "
          "[\"click\",\"cmdPreview\"] and 1 more are left"},
+        {R"js([["focus", "cmdPrint"]])js", 20609,
+         "dialog 'Sample Criteria' has no control 'cmdPrint'"},
+        {R"js([["focus", "chk1"], ["keydown", 40]])js", 20607,
+         "dialog 'Sample Criteria' is still open after its answers"},
+        {R"js([["click", "cmdCancel"], ["focus", "chk1"], ["keydown", 40]])js", 20608,
+         "dialog 'Sample Criteria' closed before its answers were all played: action 2 "
+         "[\"focus\",\"chk1\"] and 1 more are left"},
     };
     for (const auto& row : rows) {
         // The entry has no caption, so no caption is checked, yet the errors still name the dialog
